Some checks in the settings archiver tests cannot catch the mistake they are meant to catch. The tube path's relative flag, the list reset for an unlisted id and the non-zero options flag all start at the value the test then expects. The name that climbs out of the effect's folder ends at a file that is refused for its header anyway. Refused options files are checked for the left value alone. Please make these checks depend on the behaviour they describe, without weakening any existing check, so that a regression there makes a test fail.

The weakness is the same in several tests: the expected result is already true before the archiver does anything, or it is true for a different reason. `Effect::WriteDefaults` sets `relative` to 1 and `list` to 10, and `Parameters` starts from those defaults. A check that expects 1 or 10 after a load therefore also passes when the load ignores the line. The archiver itself appears to behave as documented, so what needs correcting is the tests.

For the relative flag, the present check expects `parameters.record().relative` to be 1 when the record held 1 from the start. If the reader skipped key 1382839414, the result would still be 1 and the check would pass. I keep that check and then set the flag to 0, read the value 5 and expect 1. After that I read the value 0 and expect 0. A reader that ignores the key leaves 0 after the first read and fails, and one that always stores 1 fails on the second read.

The list has the same problem in the range test. The id read is not in the list, and the expected answer is the first item, 10, which is also the default. Keeping the old value and resetting to the first item look identical. Setting `list` to 20 before the load separates them: keeping the old choice gives 20, while the documented rule gives 10. The value 20 is a legal item of this effect, so the starting state is a plausible one, and the expectation of 10 stays as it is.

The climbing name needs more care. The present call loads "../EveryParameter/Edges file", and the file at the end of that path opens with "Edge". Even if the archiver followed the name, the header would make the load fail, so the check says nothing about the name. I put a settings file with a matching header and slider value 60 in the user folder, one level above the effect's folder, and ask for it as "../Outside". If the name were followed, the load would succeed and the check for `kFailure` would catch it.

A refusal can still come from a cause I did not intend, so the new case has two controls. The same text saved as "Inside" must load through the same call and give a slider of 60, which shows that the text is good. `fs::exists(UserFile("../Outside"))` shows that the climbing path really reaches a file, so the failure is not simply a missing entry. The `memcmp` that follows covers the new attempt as well, because "../Outside" is loaded into `parameters`, while the control uses a record of its own.

I considered reusing the existing climbing form with a good file, but that path leaves the effect's folder and comes back into it. `EntryFolder` promises to refuse a name that leaves the folder, and a file that truly lies outside is the clear case of that promise. The old call stays too, since it does no harm and no check should be lost.

In the options test, `read` still holds flag 1 from the round trip when the older file with flag 9 is loaded. Resetting `read` to 1, 2, 3, 4 and flag 0 means that the expected 5, 6, 7, 8 and 1 must all come from the file. A loader that dropped the flag would now leave 0 and fail, whereas at present it leaves 1 and passes.

The refused options texts have a related gap: after each one, only `left` is compared with 5. A loader that stored the flag 0 from "Dapple\n1 2 3 4\n0" before refusing it would pass today. Comparing all five fields closes that gap, and `LoadOptions` documents that a failure changes nothing, so the stronger expectation follows from its contract. The flag comparison is useful because three of the refused texts end in 0 while the earlier value is 1. The comment above the loop mentions only the left value, so it has to change with the checks.

@@ -165,12 +165,25 @@
     EXPECT_STREQ(parameters.record().path, "C:\\My Tubes\\ sparkly  stars .tub");
     EXPECT_STREQ(parameters.record().reflection, " leading blank.jpg");
     EXPECT_EQ(parameters.record().relative, 1);
+
+    // The defaults hold a 1 already, so the check above also passes when the flag's line is ignored.
+    // Starting from the opposite value each time shows that the line is read.
+    parameters.record().relative = 0;
+    ASSERT_TRUE(archiver_.ReadSettingsText("EveryParameter", parameters.set, "EveryParameter\n1382839414 5\n")
+                    .IsSuccess());
+    EXPECT_EQ(parameters.record().relative, 1);
+    ASSERT_TRUE(archiver_.ReadSettingsText("EveryParameter", parameters.set, "EveryParameter\n1382839414 0\n")
+                    .IsSuccess());
+    EXPECT_EQ(parameters.record().relative, 0);
 }
 
 // Each value past its range is pulled into it: light direction 720 becomes 360, elevation -5
 // becomes 0, and 100.5 and 1e9 become 100.
 TEST_F(SettingsArchiverTest, ValuesOutOfRangeAreValidatedOnLoad) {
     Parameters parameters(effect_);
+    // The default choice, 10, is the list's first item itself. Starting from 20 tells a reset to the
+    // first item from an old value that was kept.
+    parameters.record().list = 20;
     ASSERT_TRUE(archiver_
                     .ReadSettingsText("EveryParameter", parameters.set,
                                       "EveryParameter\n"
@@ -186,7 +199,7 @@
     EXPECT_EQ(r.light.sharpness, 100.0);
     EXPECT_EQ(r.slider, 1.0);       // the slider's minimum
     EXPECT_EQ(r.direction, 360.0);  // directions are clamped
-    EXPECT_EQ(r.list, 10);          // an id not in the list: the first item
+    EXPECT_EQ(r.list, 10);          // an id not in the list: the first item, not the 20 held before
     EXPECT_EQ(r.seed, 1);           // the low 16 bits
     // 9000 points comes back as 500 points, keeping the unit that was read.
     EXPECT_EQ(r.length.value, 500.0);
@@ -234,6 +247,17 @@
     EXPECT_EQ(archiver_.Load(effect_, parameters.set, "Missing", true).status, ResultCode::kFailure);
     EXPECT_EQ(archiver_.Load(effect_, parameters.set, "../EveryParameter/Edges file", true).status,
               ResultCode::kFailure);
+
+    // That file's header is foreign, so it is refused under any name. Here the text is good, as the
+    // copy inside the folder shows, and the file is there: only the climbing name is left to refuse.
+    const std::string good = "EveryParameter\r\n1399612530 60\r\n";
+    WriteBytes(UserFile("Inside"), good);
+    WriteBytes(UserFolder() / "Outside", good);
+    Parameters inside(effect_);
+    ASSERT_TRUE(archiver_.Load(effect_, inside.set, "Inside", true).IsSuccess());
+    EXPECT_EQ(inside.record().slider, 60.0);
+    ASSERT_TRUE(fs::exists(UserFile("../Outside")));
+    EXPECT_EQ(archiver_.Load(effect_, parameters.set, "../Outside", true).status, ResultCode::kFailure);
     EXPECT_EQ(std::memcmp(&before, &parameters.record(), sizeof before), 0);
 }
 
@@ -349,16 +373,25 @@
     EXPECT_EQ(read.flag, 1);
 
     WriteBytes(UserFolder() / "Dapple Options", "Dapple Options, older\n5 6 7 8\n9\n");
+    // The load above left the flag at 1. Starting again from 0 shows that the 9 is read, as 1.
+    read = OptionsRecord{1, 2, 3, 4, 0};
     ASSERT_TRUE(archiver_.LoadOptions(read).IsSuccess());  // the first line counts over the name's length
     EXPECT_EQ(read.left, 5);
+    EXPECT_EQ(read.top, 6);
+    EXPECT_EQ(read.right, 7);
+    EXPECT_EQ(read.bottom, 8);
     EXPECT_EQ(read.flag, 1);
     // Wrong case, a short name, too few numbers, a missing flag or a leading blank each fail.
     // Unlike the settings header, leading white space is not passed over here. The earlier values,
-    // left 5, stay in place.
+    // 5 6 7 8 and the flag 1, all stay in place.
     for (const char* text : {"dapple options\n1 2 3 4\n0", "Dapple\n1 2 3 4\n0", "Dapple Options\n1 2 3\n0",
                              "Dapple Options\n1 2 3 4\n", " Dapple Options\n1 2 3 4\n1"}) {
         WriteBytes(UserFolder() / "Dapple Options", text);
         EXPECT_EQ(archiver_.LoadOptions(read).status, ResultCode::kFailure) << text;
         EXPECT_EQ(read.left, 5) << text;
-    }
-}
+        EXPECT_EQ(read.top, 6) << text;
+        EXPECT_EQ(read.right, 7) << text;
+        EXPECT_EQ(read.bottom, 8) << text;
+        EXPECT_EQ(read.flag, 1) << text;
+    }
+}
